The period tests check the week file, the header scan and the game lines in a single test case, so its name does not say which part broke. Several period rules are also not checked directly here:
- a new season starts again at its first period
- the pool ends only when the current period is past the last one
- the header scan and a real period header read a line differently
- a game line splits into two teams, and a line without a comma is failure 5

Please give these rules checks and separate the week file from the game lines. Every existing check must stay.

The test named WeekFileAndGameLines carries two subjects. It begins with an eighteen-week season and the bytes of ZRPweek.dat. It then overwrites zrp.cfg with a small season and turns to the scan and to PeriodGameLines. A failed expectation in either half is reported under the same name, and the second half runs in a folder that still holds the week file from the first. I want the week file and the game lines to be separate tests, each with its own RunFolder, and the existing expectations to keep their inputs and results.

The week file half is also the natural home for two rules that it does not touch. StartWeekFileAnew is meant to put a new season at the first period of the game data file, as when the pool began. PoolHasEnded is meant to be true when the last period's number is below the current one's. Both matter to players, because picks close when the pool has ended. A mistake in either rule would leave a new season shut, or an old one open, and this test would not notice.

For the new season I start from a stored week file of 18, 1 and 17, which is a seventeen-week pool that has run out, while zrp.cfg already holds eighteen weeks. After StartWeekFileAnew and Commit the file should read 1, 1 and 18. I call folder.Enter() before LoadWeekFile so that a fresh run reads the result. Otherwise CurrentWeek, FirstWeek and LastWeek could be values left in memory by the earlier calls. Comparing both the bytes and the loaded values covers what is stored and what the next request would use.

For the end of the pool I keep the last period at 18 and try 9, 18 and 19 as the current one. Periods 18 and 19 are the two sides of the boundary: the last period is still being played, and only the one after it means the end. Period 9 is there because the periods are held as strings. Compared as text, "18" sorts before "9", so a text comparison would call the pool ended halfway through the season, while a numeric one gives false. Each pass enters a fresh run after writing the file, so no answer can come from a week file read in the pass before.

The scan check at present compares only the combined result "1/3" for a data file that contains WEEK 3 with a blank. That shows that the scan accepts the blank, and the empty result of PeriodGameLines("3") shows that such a line opens no sheet, but neither asks the two line readers directly. I put the same lines through ScannedPeriodNumber and HeaderPeriodNumber side by side. "WEEK 3" should give "3" from the first and an empty string from the second, and so should "week3", since a header needs upper case. "WEEK12" should give "12" from both, which also pins a number of two digits. A bare "WEEK" and an ordinary game line give an empty string from both.

PeriodGameLines returns lines such as "A,B", and SplitTeams takes them apart, yet the test stops at the joined form. I feed the one into the other: "  Alpha at Beta " in zrp.cfg should come back as exactly "Alpha" and "Beta", with no blanks left over. The views point into the line, so the vector of games has to stay alive in a named variable while they are compared. A line without a comma, here just "Alpha", must end in kInvalidCall, which is failure 5, and FailureOf already turns that failure into a number that can be compared.

I considered adding AdvancePeriod and NextPeriodNumber as well. What counts as out of range for the next number still has to be checked in the program, so I would rather not guess a limit in a test. No new include is needed, because the run folder support already brings in R() and FailureOf. The new expectations rest on the documented behaviour of these routines, so the program itself should need no change.

@@ -28,7 +28,7 @@
     }
 }
 
-TEST(GamePeriods, WeekFileAndGameLines) {
+TEST(GamePeriods, WeekFileFollowsTheSeason) {
     RunFolder folder;
     std::string season, weekFile;
     for (int week = 1; week <= 18; ++week) season += "WEEK" + std::to_string(week) + "\r\nAlpha at Beta\r\n";
@@ -46,11 +46,39 @@
         EXPECT_EQ(folder.Read("ZRPweek.dat"), current + std::string("\r\n1\r\n18\r\n")) << before;
     }
 
+    // A new season starts at its first period, wherever the last one stopped.
+    folder.Write("ZRPweek.dat", "18\r\n1\r\n17\r\n");
+    FileBatch batch;
+    StartWeekFileAnew(batch);
+    batch.Commit();
+    folder.Enter();
+    LoadWeekFile(weekFile);
+    EXPECT_EQ(folder.Read("ZRPweek.dat"), "1\r\n1\r\n18\r\n");
+    EXPECT_EQ(R().CurrentWeek + "/" + R().FirstWeek + "/" + R().LastWeek, "1/1/18");
+
+    // The pool ends past its last period, compared as numbers and not as text.
+    for (auto [current, ended] : {std::pair{"9", false}, {"18", false}, {"19", true}}) {
+        folder.Write("ZRPweek.dat", current + std::string("\r\n1\r\n18\r\n"));
+        folder.Enter();
+        LoadWeekFile(weekFile);
+        EXPECT_EQ(R().CurrentWeek, current);
+        EXPECT_EQ(PoolHasEnded(), ended) << current;
+    }
+}
+
+TEST(GamePeriods, HeadersAndGameLines) {
+    RunFolder folder;
     // A header with a blank counts for the scan but opens no sheet.
     folder.Write("zrp.cfg", "Season\r\nWEEK1\r\n  Alpha at Beta \r\n\r\nGamma at Delta\r\nWEEK 3\r\nEta at Theta\r\n");
     std::string first, last;
     GetBeginandEndWeekOfDataFile(first, last);
     EXPECT_EQ(first + "/" + last, "1/3");
+    // Line, the number the scan takes from it, its number as a header.
+    for (auto [line, scanned, header] : {std::tuple{"WEEK12", "12", "12"}, {"WEEK 3", "3", ""}, {"week3", "3", ""},
+                                         {"WEEK", "", ""}, {"Alpha at Beta", "", ""}}) {
+        EXPECT_EQ(ScannedPeriodNumber(line), scanned) << line;
+        EXPECT_EQ(HeaderPeriodNumber(line), header) << line;
+    }
     EXPECT_EQ(PeriodGameLines("1"), (std::vector<std::string>{"Alpha,Beta", "Gamma,Delta"}));
     EXPECT_TRUE(PeriodGameLines("3").empty());
     // The games follow the first line that holds the header; a header that
@@ -61,3 +89,16 @@
     EXPECT_EQ(PeriodGameLines("2"), (std::vector<std::string>{"E,F"}));
     EXPECT_TRUE(PeriodGameLines("3").empty() && PeriodGameLines("4").empty());
 }
+
+TEST(GamePeriods, AGameLineSplitsIntoItsTeams) {
+    RunFolder folder;
+    folder.Write("zrp.cfg", "WEEK1\r\n  Alpha at Beta \r\n");
+    const std::vector<std::string> games = PeriodGameLines("1");
+    ASSERT_EQ(games.size(), 1u);
+    std::string_view first, second;
+    SplitTeams(games[0], first, second);
+    EXPECT_EQ(first, "Alpha");
+    EXPECT_EQ(second, "Beta");
+    // Without a comma there are no two teams.
+    EXPECT_EQ(FailureOf([&] { SplitTeams("Alpha", first, second); }), kInvalidCall);
+}
